The DXF reader tests inject read failures with a single errno, EIO, and the test that uses them fails reads only from the middle of a large file. A reader that reports EIO whatever the system says would still pass that test, and a file that fails on its very first read is not tried there. Let the injected failure carry a chosen errno and check that the reading names that errno. Also cover a failure at the start of a file: nothing is drawn, the cause is named, and the same file reads normally afterwards.

The replacement `pread` fails when the file's inode matches `failInode` and the request reaches past `failFrom`. When it fails it always sets `errno` to EIO. The test then expects `d.reading.cause` to be EIO. The constant written into the injection and the constant expected by the test are therefore the same. That shows that some cause arrives, but not that the cause is the one the system gave.

This matters because `DxfReading` documents `cause` as the errno of a failed open or read, and it exists for the caller's messages. An implementation that stored a fixed EIO after any failed read would pass the present check. With ESTALE, which a network file system can return when a file handle has gone stale, the user would then be told of the wrong fault, and this check would not catch it.

The smallest useful change is to make the errno part of the injection, beside the inode and the offset. I add a `failError` variable that `pread` copies into `errno`. The position test then runs four cases: lines only and whole drawing, each with EIO and with ESTALE. For a lines-only reading with ESTALE injected at half of `st.st_size`, the present `pread` can only produce EIO, while the new one produces ESTALE and the test expects `cause` to be ESTALE. I keep EIO among the cases so that the existing check is not lost.

Arming the failure now takes three assignments and a reset, and a second test needs the same steps. I put them into a helper, `drawFailing`, which looks up the inode, sets the variables, calls `drawFile` and clears `failInode` before it returns. Repeating the assignments in each test would also work, but a forgotten reset would leave the failure armed for later readings of that file. The helper passes the optional `DxfReading` pointer on, so it serves both `readDxfDrawing` and `readDxfFile`, as `drawFile` does.

I avoid EINTR and EAGAIN as the second errno. A file layer may reasonably retry those, and with an injection that keeps failing, such a retry might never end. ESTALE is an ordinary final failure, and `<cerrno>` supplies it on the Linux systems that the `SYS_pread64` call already assumes.

The second gap is the first read. The present failure point, half the file size, is chosen so that some entities are drawn before the failure, and the test checks that `drawn` is greater than 0. With an offset of 0, any read of at least one byte satisfies `offset + count > failFrom`, so nothing of the file comes in. For a drawing with one LINE, the new test expects `dxfReadFailed`, a cause of ESTALE, no strokes, and `drawn` and `skipped` both 0. This case is worth its own test because a file that delivers no bytes could easily be mistaken for an empty one, which is a successful reading. `readDxfFile` has no report to check, so there I only require that it draws nothing.

After each failed `readDxfDrawing` reading in the new test, I read the same file again with the injection off. The result should be `dxfRead` with `cause` 0 and one entity drawn. The file layer documents that every later read of a failed file fails the same way, and that should end when the file is closed. The present loop already suggests that it does, because its second pass draws some entities after the first pass has failed. For the whole drawing I check the counts but not the exact strokes, because stroke order is not what this test is about.

The comment above the variables also needs care. It says that reads at or past `failFrom` fail, but the condition compares the end of the request, so a read that starts before the offset and reaches past it fails too, while one ending exactly there succeeds. Since I have to replace the mention of EIO anyway, I word the comment to match the condition. The condition itself stays as it is, and so do the existing bounds on `drawn`.

@@ -284,17 +284,30 @@
     EXPECT_GT(allLines, 0);
 }
 
-// Read failures injected at the system call: reads of the file with inode failInode at or
-// past offset failFrom fail with EIO.
+// Read failures injected at the system call: reads of the file with inode failInode that
+// reach past offset failFrom fail with the errno failError.
 ino_t failInode = 0;
 off_t failFrom = 0;
+int failError = EIO;
+
+// drawFile while the reads of the file that reach past offset `from` fail with `error`.
+Drawn drawFailing(const std::string& path, off_t from, int error, const drawpane::DxfReading* reading = nullptr) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    failInode = st.st_ino;
+    failFrom = from;
+    failError = error;
+    Drawn d = drawFile(path, reading);
+    failInode = 0;
+    return d;
+}
 
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     struct stat st {};
     if (failInode != 0 && ::fstat(fd, &st) == 0 && st.st_ino == failInode && offset + static_cast<off_t>(count) > failFrom) {
-        errno = EIO;
+        errno = failError;
         return -1;
     }
     return static_cast<ssize_t>(::syscall(SYS_pread64, fd, buffer, count, offset));
@@ -400,22 +413,45 @@
     kit::writeFile(dir / "big.dxf", kit::dxfText(lines + kEnd));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "big.dxf").c_str(), &st), 0);
-    for (bool whole : {false, true}) {
+    struct Case {
+        bool whole;
+        int error;
+    } cases[] = {{false, EIO}, {true, EIO}, {false, ESTALE}, {true, ESTALE}};
+    for (const auto& [whole, error] : cases) {
         drawpane::DxfReading options;
         options.whole = whole;
-        failInode = st.st_ino;
-        failFrom = st.st_size / 2;
-        const Drawn d = drawFile(dir / "big.dxf", &options);
-        const Drawn described = drawFile(dir / "big.dxf");
-        failInode = 0;
+        const Drawn d = drawFailing(dir / "big.dxf", st.st_size / 2, error, &options);
+        const Drawn described = drawFailing(dir / "big.dxf", st.st_size / 2, error);
         EXPECT_EQ(d.result, drawpane::dxfReadFailed) << whole;
-        EXPECT_EQ(d.reading.cause, EIO) << whole;
+        EXPECT_EQ(d.reading.cause, error) << whole;
         EXPECT_EQ(d.messages, "");
         // Drawn up to the failure, not beyond: the described reader stops there too.
         EXPECT_GT(d.reading.drawn, 0) << whole;
         EXPECT_LT(d.reading.drawn, 3000) << whole;
         EXPECT_LT(described.paint.size(), 6000u);
     }
+}
+
+// Not a byte comes in: a failed reading all the same, not that of an empty file.
+TEST_F(DxfReader, AReadErrorAtTheStartDrawsNothingAndNamesTheCause) {
+    kit::TempDir dir;
+    kit::writeFile(dir / "t.dxf", kit::dxfText(kSquareHeader + kEntities + line("1", "2", "3", "4") + kEnd));
+    for (bool whole : {false, true}) {
+        drawpane::DxfReading options;
+        options.whole = whole;
+        const Drawn d = drawFailing(dir / "t.dxf", 0, ESTALE, &options);
+        EXPECT_EQ(d.result, drawpane::dxfReadFailed) << whole;
+        EXPECT_EQ(d.reading.cause, ESTALE) << whole;
+        EXPECT_EQ(d.paint, Ops{}) << whole;
+        EXPECT_EQ(d.reading.drawn, 0) << whole;
+        EXPECT_EQ(d.reading.skipped, 0) << whole;
+        // The failure does not outlast its reading.
+        const Drawn again = drawFile(dir / "t.dxf", &options);
+        EXPECT_EQ(again.result, drawpane::dxfRead) << whole;
+        EXPECT_EQ(again.reading.cause, 0) << whole;
+        EXPECT_EQ(again.reading.drawn, 1) << whole;
+    }
+    EXPECT_EQ(drawFailing(dir / "t.dxf", 0, ESTALE).paint, Ops{});
 }
 
 TEST_F(DxfReader, AFileThatCannotBeOpenedNamesTheCause) {
